The texture slot test reads one slot per loaded object. A vertex-array batch's second texture unit is never checked, and neither are faces below the root of an octree. A loader that wrongly added the texture base there would still pass. Cover those slots as well.

LoadedSlot returns a single int32_t, so each kind is judged by one slot. For VertexArrayMesh it returns textureSlot0 of the first batch, although the batch also carries textureSlot1 for the second texture unit. For OctreeMesh it returns the slot of the root's first face, and the octree in FileWith is a root with faces and no child nodes. The rule says that both kinds use their slots as stored, but the test confirms this for only part of what they load.

The header comment gives the numbers: slot 2 is stored and the texture base is 5. Suppose the vertex-array loader left textureSlot0 at 2 but turned textureSlot1 into 7. Today LoadedSlot returns 2 and the check passes. If the function returns both slots, it gives 2 and 7, and the second comparison fails. An octree loader that added the base only below the root would likewise give 2 for the root face and 7 for the child face. With the loaders behaving as their headers describe, both kinds give 2 and 2.

I let the function return a vector of slots and compare each one with the table's loadedSlot. A separate check for the second unit inside the test loop would be shorter, but it would repeat the dynamic_cast there and split the knowledge of where each kind keeps its slots. The table needs no new column, because one rule holds for the whole kind. The other kinds return a one-element vector, so their check is the same as before.

The octree fixture needs a child node with a face of its own. I add it through AddChild, which keeps the child flag and the child list together. The root stays a leaf, which matters for drawing, and this test only loads. The node record holds one child record per flag set to 1, so the child should be read regardless of the leaf flag. An unknown kind returns an empty vector, which the loop would pass silently, but ADD_FAILURE still reports it. The failure message should include the index, so that it shows which of the two slots is wrong.

@@ -1,6 +1,6 @@
 // Which kinds add their scene file's texture base to the slots their faces
 // store and which use them as stored: each kind's record, stored with slot 2,
-// is loaded from a file whose texture base is 5, and the slot the loaded
+// is loaded from a file whose texture base is 5, and each slot the loaded
 // object holds is read back. The table below is the rule written out by
 // hand; the engine's loaders and TextureSlotRuleOf must both agree with it.
 #include <memory>
@@ -59,6 +59,9 @@
       o.vertices = Triangle().vertices;
       o.texCoords = Triangle().texCoords;
       o.root.faces = Triangle().faces;
+      OctreeNodeData child;
+      child.faces = Triangle().faces;
+      o.root.AddChild(0, child);
       ByteWriter w;
       WriteOctreeRecord(w, o);
       file.AddObject(13, w.bytes);
@@ -86,14 +89,16 @@
   return file.Bytes();
 }
 
-int32_t LoadedSlot(const SceneObject& o) {
-  if (auto* p = dynamic_cast<const PolygonMesh*>(&o)) return p->polygonFaces[0].textureSlot;
-  if (auto* a = dynamic_cast<const ArticulatedMesh*>(&o)) return a->polygonFaces[0].textureSlot;
-  if (auto* t = dynamic_cast<const OctreeMesh*>(&o)) return t->root->faces[0].textureSlot;
-  if (auto* v = dynamic_cast<const VertexArrayMesh*>(&o)) return v->batches[0].textureSlot0;
-  if (auto* m = dynamic_cast<const MeshObject*>(&o)) return m->faces[0].textureSlot;
+std::vector<int32_t> LoadedSlots(const SceneObject& o) {
+  if (auto* p = dynamic_cast<const PolygonMesh*>(&o)) return {p->polygonFaces[0].textureSlot};
+  if (auto* a = dynamic_cast<const ArticulatedMesh*>(&o)) return {a->polygonFaces[0].textureSlot};
+  if (auto* t = dynamic_cast<const OctreeMesh*>(&o))
+    return {t->root->faces[0].textureSlot, t->root->children[0]->faces[0].textureSlot};
+  if (auto* v = dynamic_cast<const VertexArrayMesh*>(&o))
+    return {v->batches[0].textureSlot0, v->batches[0].textureSlot1};
+  if (auto* m = dynamic_cast<const MeshObject*>(&o)) return {m->faces[0].textureSlot};
   ADD_FAILURE() << "no faces to read";
-  return -100;
+  return {};
 }
 
 class TextureSlotRuleGL : public GLTest {};
@@ -114,7 +119,9 @@
     ASSERT_EQ(scene.LoadSceneBytes("second.ml", second.data(), second.size()), 0)
         << KindName(c.code);
     ASSERT_EQ(scene.objectCount, 1u);
-    EXPECT_EQ(LoadedSlot(*scene.objects[0]), c.loadedSlot) << KindName(c.code);
+    const std::vector<int32_t> slots = LoadedSlots(*scene.objects[0]);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(slots[i], c.loadedSlot) << KindName(c.code) << " slots[" << i << "]";
     EXPECT_EQ(TextureSlotRuleOf(c.code), c.rule) << KindName(c.code);
   }
   for (uint32_t code : {7u, 8u, 9u, 10u, 11u, 12u, 15u, 18u})
